The fuzz target barely checks how ill-formed UTF-8 is repaired. Output that drops good characters or uses the wrong number of U+FFFD still passes if it is valid and short enough. Have it check the exact repaired text against the documented "maximal subpart" rule.

For ill-formed input, the target currently asks only two things of `to_valid_utf8`: the result must be valid UTF-8, and it must be at most three times the input size. The equality check applies only when `valid` is true. A repair that returns an empty string for any ill-formed input would therefore pass, as would one that emits a U+FFFD too many. The header promises more: each maximal prefix of a valid sequence becomes one U+FFFD, so there is exactly one right answer to compare with.

I want the expected text to come from the reference side. `sequence_length` already returns the length of a well-formed sequence, or 0, so well-formed stretches can be copied unchanged. What is missing is how many bytes one U+FFFD covers. I could write a second set of lead-byte ranges, but two tables could drift apart. Instead I take the first three or two bytes, append continuation bytes 0x80 and ask `sequence_length` whether the result is a longer sequence. This works because only the second byte has lead-dependent limits, and it is already part of both prefixes; 0x80 suits every later position. If neither prefix can be completed, one byte is replaced, whether it is a lone lead byte or can never start a sequence.

Take the bytes E2 82 41. The rule gives EF BF BD 41, since E2 82 is one truncated prefix. The present checks would also accept two U+FFFD followed by 41, which is 7 bytes against a limit of 9; the new comparison rejects that. For ED A0 80, ED A0 cannot begin any valid sequence, so each byte gets its own U+FFFD and the expected text is 9 bytes long.

The end of the text needs care: a prefix may only be tried when that many bytes remain, otherwise the padding would stand in for input bytes. The loop also keeps `i` below the size, because `sequence_length` reads its first byte unchecked. The existing checks stay, as the first two on the repaired text name simpler failures first. The implementation should probably satisfy the new check because the rule is its stated contract, but a run over the corpus still has to confirm that.

@@ -41,6 +41,29 @@
     return 0;
 }
 
+// Length of the maximal subpart at i, where sequence_length gives 0: the longest prefix of some
+// well-formed sequence, or one byte if there is none.
+std::size_t subpart_length(std::string_view s, std::size_t i) {
+    for (std::size_t k = 3; k > 1; --k) {
+        if (s.size() - i < k) continue;
+        // Only the second byte has limits that depend on the lead byte, so 80 fits every later one.
+        const std::string completed = std::string(s.substr(i, k)) + "\x80\x80";
+        if (sequence_length(completed, 0) > k) return k;
+    }
+    return 1;
+}
+
+// The text with one U+FFFD for each maximal subpart of an ill-formed sequence.
+std::string reference_repaired(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequence_length(s, i);
+        out += n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, n);
+        i += n == 0 ? subpart_length(s, i) : n;
+    }
+    return out;
+}
+
 // Keeps i below the size at each call, as sequence_length reads its first byte unchecked. Empty
 // text is valid.
 bool reference_valid(std::string_view s) {
@@ -62,6 +85,7 @@
     const std::string repaired = rururav::to_valid_utf8(input);
     require(rururav::is_valid_utf8(repaired), "the repaired text is UTF-8");
     if (valid) require(repaired == input, "valid text is left as it is");
+    require(repaired == reference_repaired(input), "repair agrees with the reference decoder");
     // Each bad byte run becomes at most one U+FFFD per byte (3 bytes each).
     require(repaired.size() <= 3 * input.size(), "repair grows by at most three times");
 
